Effects with more than one channel are trimmed channel by channel, so left and right can end up with different lengths and different fades. Trim and fade an effect's channels together, judged by the loudest one, so they stay aligned. One-channel effects must come out unchanged.

RenderClip calls FinishEffect once for each channel of an effect, and that function sees only one Mono buffer. It computes peak from that buffer, derives floor as peak * 0.00316f, resizes the buffer to where its own tail ends plus 5 ms, and sets the fade from the resulting length. Nothing ties the channels together, although recipe.render() returns Channels and may deliver several. EncodeWav probably expects channels of equal length, but even if it tolerates a mismatch, a stereo ring that stops at two different times sounds wrong.

Take a left channel that peaks at 0.5 and a right one that peaks at 0.05. Today their floors are 0.00158 and 0.000158. If that leaves 0.4 s on the left and 0.5 s on the right, the fades are 60 ms and 75 ms. A completely silent right channel is worse: its floor is 0, so it keeps its full length beside a trimmed left one. With a shared decision the floor is 0.00158 for both channels, and if the right one has dropped below it by then, both are 0.4 s long with a 60 ms fade.

I let FinishEffect take the whole Channels and build one buffer that holds the largest magnitude over the channels at each sample. The existing peak, floor and length code then works on that buffer as it stands. Padding the shorter channels after separate trims would be simpler, but it would leave a quiet channel with its own floor and let an inaudible tail decide the length. The DC filter carries state, so each channel still needs its own OnePole.

For one channel, the combined buffer is just the absolute value of the filtered signal, so peak, length and fade are the same as before. If a recipe returns channels of unequal length, resizing to the common length fills the shorter one with zeros. Music still skips this step. A test should pin down equal channel lengths for a loud and quiet pair and for a silent channel, as well as identical bytes for a one-channel effect.

@@ -19,10 +19,18 @@
 
 // Effects: no DC, no tail below hearing in a game's mix (-50 dB under the peak), and a fade
 // over the last 15 % (10..150 ms) so that a cut ring ends like a damped one.
-void FinishEffect(Mono& x) {
-  OnePole dc;
-  dc.SetLowpass(20.0);
-  for (float& s : x) s = dc.Highpass(s);
+// The channels share one cut and one fade, judged by the loudest, so they stay equally long.
+void FinishEffect(Channels& channels) {
+  Mono x;  // the largest magnitude over all channels, sample by sample
+  for (Mono& ch : channels) {
+    OnePole dc;
+    dc.SetLowpass(20.0);
+    x.resize(std::max(x.size(), ch.size()));
+    for (size_t i = 0; i < ch.size(); ++i) {
+      ch[i] = dc.Highpass(ch[i]);
+      x[i] = std::max(x[i], std::abs(ch[i]));
+    }
+  }
   float peak = 0.0f;
   for (float s : x) peak = std::max(peak, std::abs(s));
   const float floor = peak * 0.00316f;
@@ -33,7 +41,10 @@
   x.resize(std::min(x.size(), end + static_cast<size_t>(Samples(0.005))));
   double seconds = Seconds(static_cast<int>(x.size()));
   // A 0.4 s clip fades over 60 ms; a 2 s clip would get 300 ms and is held to 150 ms.
-  FadeEdges(x, 0.0005, std::clamp(0.15 * seconds, 0.01, 0.15));
+  for (Mono& ch : channels) {
+    ch.resize(x.size());
+    FadeEdges(ch, 0.0005, std::clamp(0.15 * seconds, 0.01, 0.15));
+  }
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
   Channels channels = recipe.render();
   // Comes before normalising, so that the gain is computed on the trimmed signal. Music skips it,
   // since a trimmed or faded end would break a loop's join.
-  if (!recipe.music)
-    for (Mono& ch : channels) FinishEffect(ch);
+  if (!recipe.music) FinishEffect(channels);
   NormaliseTarget target{recipe.music ? kMusicLufs : kEffectLufs, recipe.music, kTruePeakCeiling};
   out.gain_db = Normalise(channels, target, recipe.music);
   out.wav = EncodeWav(channels, kSampleRate, &out.clipped);
